SleepOneMillisecond should last about 1 ms from early in a thread's life. Today every thread starts by assuming that the system wakes it without delay, and it corrects that by a fixed 2 us per sleep. With a wake-up latency of 40 us, the first twenty sleeps of each new thread are therefore too long, although other threads in the process already know the latency. A thread should settle within a few sleeps, start from what the process has already learnt, and not be misled by one odd wake-up. Latencies learnt before BeginTimerResolution changes the timer slack should not be carried over.

SleepOneMillisecond computes an absolute deadline that is 1 ms ahead minus WakeLatencyNs, sleeps until then, and measures how late it woke relative to that deadline. The compensation itself is sound, because the lateness is taken against the shortened deadline and so does not depend on the estimate. The weakness is how the estimate is learnt. WakeLatencyNs is thread_local, starts at 0 and moves by LatencyStepNs, which is 2000 ns, after each sleep whose lateness differs from it.

Take a steady lateness of 40 us, the figure that the comment in the function gives for a virtual machine. The first sleep of a thread lasts 1040 us, the second 1038 us, and so on, and only the twenty-first lasts 1000 us. By then the thread has overslept by 420 us in total. That would matter little if it happened once per process, but each thread pays it again. The sorting code sleeps through this function and waits for its own thread, so a short run probably spends a noticeable part of its sleeps still learning.

The simplest remedy would be a larger step, but the step size is also the steady-state error. With a 20 us step the estimate would jump around the true value by that much for the rest of the thread's life. A step that shrinks whenever the direction changes would converge faster, but it then needs a rule for growing again when the load on the machine changes. I prefer to compute what the existing comment already describes, a running median, directly from a small window of recent samples.

So a small class, TWakeLatency, holds the latest 15 latenesses and the median of the ones it has. Fifteen values are cheap to copy and partially order with std::nth_element once per millisecond, and nothing is allocated. The odd size gives a true middle element once the window is full. The estimate also adapts faster: if the lateness rises from a steady 40 us to a steady 90 us, a full window follows after eight sleeps, while the 2 us step needs twenty-five.

The start deserves care, because a median of one sample is just that sample. If the very first wake-up happens to be 5 ms late, the next sleep would be shortened by the maximum. I therefore put the starting guess into the window as its first sample, and with an even count I take the lower of the two middle values. With a guess of 0 and a steady 40 us, the first two sleeps last 1040 us and the third lasts 1000 us, so the thread oversleeps by 80 us in total instead of 420 us. One outlier right after the guess cannot raise the estimate at all.

The second half of the problem is that new threads know nothing. I keep the thread_local estimate, since each thread should follow its own wake-ups, but I initialise it from a process-wide value that each sleep stores afterwards. A thread that starts after another one has settled at 40 us then gets 1000 us from its very first sleep, given the same lateness. Sharing one window between all threads would also do this, but it would need a lock on every sleep and would mix threads that may be scheduled differently.

The shared value is a std::atomic<int64_t> that is read and written with relaxed ordering. It is only a hint and guards no other data, so no stronger ordering is needed. If two threads sleep at the same time, the last store wins, and either value is a reasonable guess for the next thread. A plain variable would be a data race, and since the program has a thread sanitizer canary, such a race would probably be reported there as well.

The limits of the present code stay in force. WakeLatencyNs never goes below 0 or above MaxLatencyNs, which is 200000 ns. I clamp each sample to the same range instead, so the median is inside it too. A long preemption of several milliseconds enters the window as 200 us and is outvoted by its neighbours. If clock_nanosleep ever returned early with an error other than EINTR, the negative lateness would count as 0, so the estimate would still not become negative.

Passing knowledge between threads makes one more case relevant. BeginTimerResolution sets the timer slack of the calling thread to 1 ns, and the slack is part of the lateness that was measured before. If the main thread has slept earlier, its window and the shared value describe the old slack, and workers would start from that. So once the new slack is set, I discard both, but only if the previous slack was not already 1. A repeated call then keeps what has been learnt. The saving of PreviousTimerSlack and the atexit registration that follow are not affected.

For callers the signatures stay the same, and the only visible difference is timing: early sleeps in a thread come closer to 1 ms. As the present estimate does once settled, a median leaves some sleeps slightly shorter than 1 ms and others slightly longer. I think that matches the promise of about 1 ms in the header. A strict lower bound would need a spin at the end of each sleep, which costs processor time and is a different trade-off.

The estimate is not reachable from outside, so a test can only observe elapsed time, and that depends on the machine. A useful test would let one thread sleep a few dozen times, join it, start a second thread, and compare the mean of that thread's first few sleeps with 1 ms, using a generous tolerance. Tight bounds would make it flaky on a loaded machine. I also want to check that the existing sleep test in the sorting tests does not rely on the slow start; it probably only needs the sleep to take roughly a millisecond.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -17,11 +20,42 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// How late the system wakes a sleeping thread, tracked as a running median per thread: each sleep
-// moves it a little towards the latest lateness.
-thread_local int64_t WakeLatencyNs = 0;
-constexpr int64_t LatencyStepNs = 2000;
+// No wake-up counts as later than this, so no sleep is shortened by more.
 constexpr int64_t MaxLatencyNs = 200000;
+
+// How late the system usually wakes a sleeping thread: the median over the latest sleeps. The
+// window starts with a guess as its first sample, so that one odd wake-up cannot decide alone.
+class TWakeLatency {
+ public:
+  explicit TWakeLatency(int64_t guess) : Samples_{{guess}}, Usual_(guess) {}
+
+  int64_t Usual() const { return Usual_; }
+
+  void Add(int64_t late) {
+    Samples_[Next_] = std::clamp(late, int64_t{0}, MaxLatencyNs);
+    Next_ = (Next_ + 1) % Samples_.size();
+    Count_ = std::min(Count_ + 1, Samples_.size());
+    // Of an even number of samples this takes the lower middle one: rather too late than too early.
+    std::array<int64_t, WindowSize> ordered = Samples_;
+    int64_t* const middle = ordered.data() + (Count_ - 1) / 2;
+    std::nth_element(ordered.data(), middle, ordered.data() + Count_);
+    Usual_ = *middle;
+  }
+
+ private:
+  static constexpr size_t WindowSize = 15;
+
+  std::array<int64_t, WindowSize> Samples_;
+  size_t Next_ = 1;
+  size_t Count_ = 1;
+  int64_t Usual_;
+};
+
+// The estimate of whichever thread slept last. It is only a hint: a new thread starts from it
+// instead of learning the latency from zero.
+std::atomic<int64_t> LastWakeLatencyNs{0};
+
+thread_local TWakeLatency WakeLatency(LastWakeLatencyNs.load(std::memory_order_relaxed));
 
 }  // namespace
 
@@ -32,17 +66,13 @@
 void SleepOneMillisecond() {
   // The sleep asks to be woken early by the usual lateness, so that it lasts 1 ms, not 1 ms plus
   // the wake-up latency (about 40 us on a virtual machine, even with 1 us timer slack).
-  const int64_t wake = NowNs() + 1000000 - WakeLatencyNs;
+  const int64_t wake = NowNs() + 1000000 - WakeLatency.Usual();
   const timespec until{static_cast<time_t>(wake / 1000000000),
                        static_cast<long>(wake % 1000000000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
-  const int64_t late = NowNs() - wake;
-  if (late > WakeLatencyNs && WakeLatencyNs < MaxLatencyNs) {
-    WakeLatencyNs += LatencyStepNs;
-  } else if (late < WakeLatencyNs && WakeLatencyNs > 0) {
-    WakeLatencyNs -= LatencyStepNs;
-  }
+  WakeLatency.Add(NowNs() - wake);
+  LastWakeLatencyNs.store(WakeLatency.Usual(), std::memory_order_relaxed);
 }
 
 namespace {
@@ -59,6 +89,11 @@
 void BeginTimerResolution() {
   const int previous = prctl(PR_GET_TIMERSLACK);
   if (prctl(PR_SET_TIMERSLACK, 1UL) != 0) return;
+  if (previous != 1) {
+    // Latencies measured so far include the old slack; workers must not start from them.
+    WakeLatency = TWakeLatency(0);
+    LastWakeLatencyNs.store(0, std::memory_order_relaxed);
+  }
   if (PreviousTimerSlack == 0 && previous > 0) {
     PreviousTimerSlack = static_cast<unsigned long>(previous);
     std::atexit(EndTimerResolution);
